The economy playtest prints one table row per minute and checks only where the bot ends up. Nobody tuning prices can tell when within a minute an area or a dance arrived, how often each upgrade button was pressed, or how long the bot went with nothing to press and no new dance. Those dull stretches are what a player would feel, so the output should also show this pace after the table. The test should also fail if the dance floor ever moves other than to the next area. The bot's play itself must stay the same.

The playtest exists so that the economy can be judged from its output, and today that output is a table headed minute, money, area, dancers and next dance, followed by one line about the boost. Each row is a sample at the end of a minute. It tells me where the bot stands, but not how it got there or how evenly the progress was spread over the minute.

Pacing is the part that matters when a price is tuned. Suppose the bot gets its second area in second 615 of play. The present table shows area 1 in the row for minute 10 and area 2 in the row for minute 11, so the purchase could lie anywhere in those sixty seconds. With a timeline, the same purchase appears as area 2 at 10:15. Two gains in the same minute also become separate entries instead of one changed row.

The final check has a similar blind spot. It only asks that AreaLevel() is at least 2 after the half hour. A floor that jumped from area level 0 straight to 2, or fell back and recovered, would satisfy it. An upgrade buys one step, and the bot tries AreaButton once per second, so between the ends of two consecutive seconds the level can only stay or rise by one. That makes a check after every second safe against the program as it stands.

The natural place to observe is the end of PlayOneSecond, after the loop that fills the second with frames. By then any press of that second has been delivered and has had frames in which to take effect. Recording inside Frame() would give finer times, but it would query the dance buttons sixty times per second for precision that nobody tuning prices needs. One second is also the rhythm at which the bot acts.

For the upgrade buttons I count presses, through a small wrapper around Click that PlayOneSecond uses for the loop over upgradeButtons and for IncomeButton. Click is true when the button could be pressed, which is not strictly proof of a purchase. A button's group probably follows its price, but I do not want the report to claim more than it knows, so the text says pressed rather than bought. The tabs keep using Click directly, because switching a page is no progress.

Dances need different treatment. The next dance's button can be pressed while it is still too expensive, and it then merely shakes. Counting Click(dance) would therefore mark almost every second as progress and hide every wait. Instead I compare the first locked dance at the end of the second with the one remembered before. When it differs, the remembered dance has been bought, and its name goes on the timeline.

The wait counter follows from those two signals. A second with an upgrade press or a newly bought dance resets it to zero, and any other second adds one. If the bot presses something in second 100, nothing in seconds 101 to 140, and something again in 141, the counter reaches 40 and the recorded end is second 140, printed as 2:20. If no other stretch is longer, the last line reports 40 s until 2:20. At present that stretch leaves no trace beyond a balance that happens to grow between two rows.

The starting state has to be taken explicitly. Before the first played second I store the current area level and the first locked dance, so the timeline holds only what the bot gained itself. This happens after the assertion that the game has started, because the level and its dance buttons should be set up by then. Without this step, the empty remembered name would count as a dance bought in the first second.

Buttons that were never pressed are just as informative as busy ones, so they should appear with zero. The three names in upgradeButtons are tried every second, and the wrapper touches their entry even when the press fails. IncomeButton is tried only when IncomeStepPaysBack() agrees, so its entry exists from the beginning. Otherwise an income line that never paid back would silently vanish from the report, which is precisely the case somebody tuning prices should notice.

The recording must not alter the play. None of the new code advances a frame or queues a pointer action. The wrapper returns what Click returned, so the used counter grows as before and the filler loop runs the same number of frames. The end-of-second work reads the area level and the dance list, both of which the test already reads elsewhere. The table, the boost line and the two final expectations stay as they are.

I considered turning the pace into limits, for example a maximum wait or a latest second for the third area. Any such number would be a guess about the current data, and it would fail on deliberate retuning. The requirement is still the third area within half an hour, so the pace stays a report. The only new expectation is structural, namely that each change of area level goes to the next one, and its message carries the second at which it broke.

That expectation is a non-fatal one, so a wrong jump does not cut the run short. The new level is then remembered, which means one bad step yields one failure rather than one for every remaining second, and the timeline still prints in full. A level going from 0 to 2 within one second passes today, whereas it would now compare 2 with the expected 1 and fail. The normal path of 0, 1 and 2 in different seconds passes and yields entries for area 2 and area 3.

@@ -3,9 +3,12 @@
 // must reach the third area. Its money and area per minute go to the test's output.
 // Like a player, it raises income only while a step pays for itself within a minute:
 // bought at every chance, the income line takes all the money.
+// Its pace follows the table: when each area and dance came, how often it pressed each
+// upgrade button, and its longest wait without such a press or a new dance.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,10 +48,10 @@
     void PlayOneSecond() {
         int used = 0;
         for (const std::string& name : upgradeButtons) {
-            used += Click(name) ? 1 : 0;
+            used += PressUpgrade(name) ? 1 : 0;
         }
         if (IncomeStepPaysBack()) {
-            used += Click("IncomeButton") ? 1 : 0;
+            used += PressUpgrade("IncomeButton") ? 1 : 0;
         }
         const std::string dance = test_support::NextLockedDance(engine);
         if (!dance.empty() && Click("DancesTab")) {
@@ -59,6 +62,45 @@
         for (; used < framesPerSecond; ++used) {
             Frame();
         }
+        NoteSecond();
+    }
+
+    /// Clicks an upgrade button and counts the press for the report.
+    bool PressUpgrade(const std::string& name) {
+        const bool pressed = Click(name);
+        presses[name] += pressed ? 1 : 0;
+        gained = gained || pressed;
+        return pressed;
+    }
+
+    /// Takes the state the play starts from, so that only the bot's own gains are noted.
+    void StartReport() {
+        areaLevel = Level::Active(engine).Areas().AreaLevel();
+        nextDance = test_support::NextLockedDance(engine);
+    }
+
+    /// Ends a second of play: notes the area and the dance gained in it, and the wait so far.
+    void NoteSecond() {
+        ++secondsPlayed;
+        const int level = Level::Active(engine).Areas().AreaLevel();
+        if (level != areaLevel) {
+            EXPECT_EQ(level, areaLevel + 1) << "areas come in order; second " << secondsPlayed;
+            milestones.push_back({secondsPlayed, "area " + std::to_string(level + 1)});
+            areaLevel = level;
+        }
+        // The next dance can be pressed before it can be paid, so a press is no sign of a gain.
+        const std::string dance = test_support::NextLockedDance(engine);
+        if (dance != nextDance) {
+            milestones.push_back({secondsPlayed, nextDance});
+            nextDance = dance;
+            gained = true;
+        }
+        waited = gained ? 0 : waited + 1;
+        if (waited > longestWait) {
+            longestWait = waited;
+            longestWaitEnd = secondsPlayed;
+        }
+        gained = false;
     }
 
     bool IncomeStepPaysBack() {
@@ -84,8 +126,37 @@
             ->DoubleActive();
     }
 
+    void PrintPace() const {
+        for (const Milestone& milestone : milestones) {
+            std::printf("%3d:%02d  %s\n", milestone.second / 60, milestone.second % 60,
+                        milestone.what.c_str());
+        }
+        for (const auto& [name, count] : presses) {
+            std::printf("%s pressed %d times\n", name.c_str(), count);
+        }
+        std::printf("longest wait %d s, until %d:%02d\n", longestWait, longestWaitEnd / 60,
+                    longestWaitEnd % 60);
+    }
+
+    /// An area or a dance gained, and the second of play it came in.
+    struct Milestone {
+        int second;
+        std::string what;
+    };
+
     int boostedFrames = 0;
     int frames = 0;
+    int secondsPlayed = 0;
+    std::vector<Milestone> milestones;
+    /// By button. Income is not tried every second, so it is listed from the start.
+    std::map<std::string, int> presses{{"IncomeButton", 0}};
+    int areaLevel = 0;
+    std::string nextDance;
+    /// An upgrade button was pressed or a dance bought in this second.
+    bool gained = false;
+    int waited = 0;
+    int longestWait = 0;
+    int longestWaitEnd = 0;
 };
 
 TEST_F(EconomyBot, ReachesTheThirdAreaInHalfAnHour) {
@@ -95,6 +166,7 @@
     Steps(1);
     ASSERT_TRUE(Level::Active(engine).Dancers().GameStarted());
 
+    StartReport();
     std::printf("minute  money       area  dancers  next dance\n");
     for (int minute = 1; minute <= minutes; ++minute) {
         for (int second = 0; second < 60; ++second) {
@@ -108,6 +180,7 @@
             test_support::NextLockedDance(engine).c_str());
     }
     std::printf("boost on %.0f%% of the time\n", 100.0 * boostedFrames / frames);
+    PrintPace();
 
     EXPECT_GE(Level::Active(engine).Areas().AreaLevel(), 2) << "the third area is area level 2";
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0U);
